The BibTeX scanner carries several copies of the same logic. The loop that walks over a run of one character class is written out separately for white space, for word characters and for the digits of a bare number. The rule for reusing an earlier search result is written twice, and a third, slightly different form of it serves the white space after an entry key. A correction to one copy is easily missed in the others. Please give each of these two mechanisms a single home, keeping parse results and the linear running time unchanged.

Two mechanisms in this scanner are spelled out more than once. The first is the walk over a run of characters of one class: decode a code point, stop when it is outside the class, otherwise advance by its length. `skip_spaces` and `skip_word` are identical except for the predicate, and `match_field_at` repeats the same loop inline with `is_decimal_digit` to read a bare number.

The second mechanism is the remembered search. `NextCharFinder` and `ClosingLineFinder` both keep `has_cache_`, a `cached_from_` and the last result, and both reuse that result when the new position lies between the position asked before and the position found. `EntryScanner::spaces_after` does a related thing with its own pair of members, `spaces_from_` and `spaces_end_`, and reuses the end only when the start is exactly the same. So three pieces of state serve one idea, and a reader has to compare them to find out whether their differences matter.

They do not matter. Each of the three is a forward search: from a position it yields the first later position with some property, or `npos`. For such a search, the answer found from one position is also the answer for every position up to the answer itself. That holds for the next comma, for the next line end that closes an entry, and for the end of a white-space run, because starting further inside the run reaches the same end. The range test is therefore right for all three.

For the character walk, I give the loop to one function, `skip_while`, which takes the class predicate as an argument. `skip_spaces` and `skip_word` stay as thin named wrappers, so the code that uses them reads as before, and `skip_digits` joins them for the bare number. A plain function pointer is enough, since `is_py_space`, `is_word_char` and `is_decimal_digit` all take a `char32_t` and return `bool`. A template would also work, but nothing here needs its generality.

For the searches, I keep the body of `NextCharFinder` almost as it is and replace its wanted character with a search function. The class becomes `ForwardSearch`, holding the text, the function and the cached range. `EntryScanner` then owns three instances of it: `commas_`, `closings_` and `space_ends_`. The alternative of a base class with a virtual scan would keep three types alive for what is a single varying call. A function pointer with the signature that `skip_spaces` already has lets that function be passed in directly.

The obstacle to a single class is the return type. `ClosingLineFinder::find` returns a `Found` with both the newline and the brace after it, while the other searches return one position. I could make the cache generic over its answer, but then it would need a way to extract the position to compare with. It is simpler to drop the pair, because the brace follows from the newline: it is where `skip_spaces` stops when started one past that newline, which is exactly how `scan` computes it.

That means the white space between the closing newline and the brace is walked once more when an entry matches. The cost stays bounded, because this happens only on the path that returns an entry, and that walk covers only text between the newline and `entry.end`. The caller probably resumes its search at `entry.end`, so no stretch should be walked this way twice. A failed match never reaches the extra walk, and failed matches are the ones that can pile up over the same text.

Take the text `@misc{k, title={T}`, a line end, two spaces and `}`. The comma is at 7, the body starts at 9, the closing newline is at 18 and the brace is at 21. Today `closing.newline` is 18 and `closing.brace` is 21, so the body is the nine characters `title={T}` and `entry.end` is 22. With a plain position, `closing` is 18, `skip_spaces` from 19 gives 21, and `entry.end` is again 22 with the same body.

The hostile case is a text with many entry starts and no closing line, for example `@a{x,@b{y,z`. The first start searches for a closing line from position 5 and gets `npos`. The second start asks from position 10. Since `npos` compares above every position, the remembered answer is used and the text is not searched again. This is true today and remains true in `ForwardSearch`, so I keep the remark about `npos` beside the return.

The white-space cache has its own bad case: many starts such as `@a{` ahead of one comma that is followed by a long blank run. Each start finds the same comma and asks for the end of the same run. Today the equality test catches the repeats. The range test catches them too, because `skip_spaces` never returns less than its start, so an identical start always lies inside the remembered range. The sentinel `npos` in `spaces_from_` is no longer needed, as `has_cache_` covers the first call.

In the closing-line search, the conditional that yields `npos` when `after` has reached the end of the text can go. `std::string_view::find` returns `npos` for a start at or past the size, and `skip_spaces` returns at most the size here. The loop then either breaks with a newline that qualifies or ends with `npos`, and both cases return the same variable. The comment explaining why the search may jump to `after` stays, because that jump is what avoids walking a run of blank lines repeatedly.

The number branch of `match_field_at` keeps its test for an empty run. For `year = 2021,` the value starts at 7 and the digits end at 11, so the value is `2021` under both forms. For `volume = x` the end equals the start, no field is produced, and the function returns an empty optional as it does now. Digits of other scripts are still accepted, since the predicate is the same one.

Member order deserves a moment of care. `EntryScanner` initialises `text_`, `commas_`, `closings_` and `space_ends_` in the order in which they are declared, so there is no reorder warning. Each `ForwardSearch` copies the `string_view`, not the characters, just as the finders do now, so lifetimes do not change. The helpers it receives are free functions with no state, which leaves concurrent parses of different texts independent of one another.

No result should change, so the existing tests of `parse_bibtex` are the main check, including the one that expects a hostile text to give no records. If I were to pin down more, I would choose an entry whose closing brace is indented after several blank lines, followed directly by a second entry, because that depends on the recomputed brace position. An empty body, where `}` follows the comma after only a line end, is also worth a case, as it passes through the white-space search and then the fallback branch.

@@ -41,84 +41,70 @@
   return false;
 }
 
-std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+// The first position at or after `pos` whose code point is outside the class,
+// or the end of the text.
+std::size_t skip_while(std::string_view text, std::size_t pos, bool (*in_class)(char32_t)) {
   while (pos < text.size()) {
     char32_t cp = 0;
     const std::size_t length = decode_at(text, pos, cp);
-    if (!is_py_space(cp)) break;
+    if (!in_class(cp)) break;
     pos += length;
   }
   return pos;
 }
 
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  return skip_while(text, pos, is_py_space);
+}
+
 std::size_t skip_word(std::string_view text, std::size_t pos) {
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = decode_at(text, pos, cp);
-    if (!is_word_char(cp)) break;
-    pos += length;
-  }
-  return pos;
-}
-
-// Remembers its last answer so that searches from non-decreasing positions
-// over one text cost linear time in total.
-class NextCharFinder {
+  return skip_while(text, pos, is_word_char);
+}
+
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  return skip_while(text, pos, is_decimal_digit);
+}
+
+// Runs a forward search and remembers its last answer, which holds for every
+// position from the one asked up to the answer itself. Searches from
+// non-decreasing positions over one text so cost linear time in total.
+class ForwardSearch {
  public:
-  NextCharFinder(std::string_view text, char wanted) : text_(text), wanted_(wanted) {}
+  // Gives the first fitting position at or after `from`, or npos.
+  using Search = std::size_t (*)(std::string_view text, std::size_t from);
+
+  ForwardSearch(std::string_view text, Search search) : text_(text), search_(search) {}
 
   std::size_t find(std::size_t from) {
     if (has_cache_ && from >= cached_from_ && from <= cached_result_) return cached_result_;
     has_cache_ = true;
     cached_from_ = from;
-    cached_result_ = text_.find(wanted_, from);
+    cached_result_ = search_(text_, from);
     return cached_result_;  // npos compares above every position
   }
 
  private:
   std::string_view text_;
-  char wanted_;
+  Search search_;
   bool has_cache_ = false;
   std::size_t cached_from_ = 0;
   std::size_t cached_result_ = 0;
 };
 
+std::size_t find_comma(std::string_view text, std::size_t from) { return text.find(',', from); }
+
 // Finds the first line end "\n" at or after a position that is followed by
 // optional white space and "}": the end of an entry body.
-class ClosingLineFinder {
- public:
-  struct Found {
-    std::size_t newline;  // npos when there is none
-    std::size_t brace;
-  };
-
-  explicit ClosingLineFinder(std::string_view text) : text_(text) {}
-
-  Found find(std::size_t from) {
-    if (has_cache_ && from >= cached_from_ && from <= cached_.newline) return cached_;
-    has_cache_ = true;
-    cached_from_ = from;
-    cached_ = scan(from);
-    return cached_;
-  }
-
- private:
-  Found scan(std::size_t from) const {
-    std::size_t newline = text_.find('\n', from);
-    while (newline != std::string_view::npos) {
-      const std::size_t after = skip_spaces(text_, newline + 1);
-      if (after < text_.size() && text_[after] == '}') return {newline, after};
-      // Every line end inside that white-space run reaches the same character.
-      newline = after < text_.size() ? text_.find('\n', after) : std::string_view::npos;
-    }
-    return {std::string_view::npos, std::string_view::npos};
-  }
-
-  std::string_view text_;
-  bool has_cache_ = false;
-  std::size_t cached_from_ = 0;
-  Found cached_{};
-};
+std::size_t find_closing_line(std::string_view text, std::size_t from) {
+  std::size_t newline = text.find('\n', from);
+  while (newline != std::string_view::npos) {
+    const std::size_t after = skip_spaces(text, newline + 1);
+    if (after < text.size() && text[after] == '}') break;
+    // Every line end inside that white-space run reaches the same character.
+    newline = text.find('\n', after);
+  }
+  return newline;
+}
 
 struct RawEntry {
   std::string_view type;
@@ -130,7 +116,11 @@
 // Matches "@(\w+)\s*\{([^,]+),\s*(.*?)\n\s*\}" (dot matching line ends) at `at`.
 class EntryScanner {
  public:
-  explicit EntryScanner(std::string_view text) : text_(text), commas_(text, ','), closings_(text) {}
+  explicit EntryScanner(std::string_view text)
+      : text_(text),
+        commas_(text, find_comma),
+        closings_(text, find_closing_line),
+        space_ends_(text, skip_spaces) {}
 
   std::optional<RawEntry> match_at(std::size_t at) {
     const std::size_t type_end = skip_word(text_, at + 1);
@@ -140,15 +130,15 @@
     const std::size_t key_start = brace + 1;
     const std::size_t comma = commas_.find(key_start);
     if (comma == std::string_view::npos || comma == key_start) return std::nullopt;
-    const std::size_t body_start = spaces_after(comma + 1);
+    const std::size_t body_start = space_ends_.find(comma + 1);
 
     RawEntry entry;
     entry.type = text_.substr(at + 1, type_end - at - 1);
     entry.key = text_.substr(key_start, comma - key_start);
-    const ClosingLineFinder::Found closing = closings_.find(body_start);
-    if (closing.newline != std::string_view::npos) {
-      entry.body = text_.substr(body_start, closing.newline - body_start);
-      entry.end = closing.brace + 1;
+    const std::size_t closing = closings_.find(body_start);
+    if (closing != std::string_view::npos) {
+      entry.body = text_.substr(body_start, closing - body_start);
+      entry.end = skip_spaces(text_, closing + 1) + 1;  // just past the "}"
       return entry;
     }
     // The greedy white space after the comma gives back up to its last line
@@ -163,19 +153,10 @@
   }
 
  private:
-  std::size_t spaces_after(std::size_t from) {
-    if (from != spaces_from_) {
-      spaces_from_ = from;
-      spaces_end_ = skip_spaces(text_, from);
-    }
-    return spaces_end_;
-  }
-
   std::string_view text_;
-  NextCharFinder commas_;
-  ClosingLineFinder closings_;
-  std::size_t spaces_from_ = std::string_view::npos;
-  std::size_t spaces_end_ = 0;
+  ForwardSearch commas_;
+  ForwardSearch closings_;
+  ForwardSearch space_ends_;
 };
 
 struct RawField {
@@ -215,13 +196,7 @@
       field = RawField{{}, body.substr(value_start + 1, close - value_start - 1), close + 1};
     }
   } else {
-    std::size_t pos = value_start;
-    while (pos < body.size()) {
-      char32_t cp = 0;
-      const std::size_t length = decode_at(body, pos, cp);
-      if (!is_decimal_digit(cp)) break;
-      pos += length;
-    }
+    const std::size_t pos = skip_digits(body, value_start);
     if (pos > value_start) field = RawField{{}, body.substr(value_start, pos - value_start), pos};
   }
   if (field) field->name = body.substr(at, name_end - at);
